On hardware renderers, the verdict on whether variants pay flips back and forth when the full program's draws take about as long as their 1 ms budget. Measurement noise alone can turn it, and each turn towards variants may cost the host a link that saves almost nothing. Once the full program has been found cheap enough, a median only slightly over the budget should not overturn that verdict, while a clearly slower one still should. The first verdict, and the change from building variants to not building them, should keep following the budget exactly as today. Software rasterisers keep their fixed verdict.

NoteFullDraw keeps the latest kFullDrawsMeasured draws, which is three, takes their median and compares it with kFullDrawBudgetMilliseconds, which is 1.0. It does this again on every measurement once the window is full, and it overwrites verdict_ without looking at what verdict_ was. The median absorbs a single outlier, but it does not help when the draws themselves lie on both sides of the budget. In that case the verdict follows whichever side holds two of the last three draws.

Take draws of 0.9, 1.1, 0.9, 1.1 and 0.9 ms on a hardware renderer. The first three have a median of 0.9, so the verdict is kNo. The fourth leaves 1.1, 0.9, 1.1 in the window, the median is 1.1, and the verdict becomes kYes. The fifth brings the median back to 0.9 and the verdict back to kNo. Nothing about the renderer has changed between these answers.

The two directions do not cost the same. A turn to kYes allows variants to be built, and a link can stall the host's thread for tens to hundreds of milliseconds, which a saving of a fraction of a millisecond per frame hardly repays. A turn to kNo only stops further builds. So I want the resistance on one side only: after kNo, the median has to exceed the budget by a margin before variants are worth building again. After kYes, or before any verdict, the plain budget applies. One-sided slack is enough to end the flipping, because noise around 1 ms can then carry the verdict to kNo but cannot carry it back.

I set the margin at a factor of 1.25, so a median of up to and including 1.25 ms keeps a kNo. With the draws above, the fourth measurement still has a median of 1.1, which is within 1.25, and the verdict stays kNo throughout. If the full program really becomes slow, for example 0.9 three times and then 2.0 twice, the first 2.0 leaves the median at 0.9 and the second raises it to 2.0. The verdict turns to kYes on that second slow draw, exactly when it does now. The price is that a full program which settles between 1 and 1.25 ms after a kNo goes on drawing without variants, at most a quarter of a millisecond over the budget in the median.

A larger window is the obvious alternative, but it only makes the flips rarer when the draws straddle the budget, and it delays the first verdict as well. Freezing the first verdict would stop the flips entirely, but it would also ignore a real slowdown, for instance if the host moves to a larger frame. Comparing against the previous verdict needs no further state, since verdict_ already holds it.

The comparison and the median become two small helpers in the anonymous namespace, so that NoteFullDraw is left with managing the window. Median takes its vector by value because std::nth_element reorders what it is given, and fullDraws_ has to stay oldest first for the erase at its front to drop the right draw. I include <vector> directly, since the helper's signature now names that type.

On a software rasteriser the present code stores the draw and then returns without judging it. I move that test to the top and express it through MeasuresFullDraws, which answers the same question. The stored values are never used for a verdict there, so the only difference is that they are no longer kept. The verdict itself is still left alone in that case.

A test should pin down the alternating series and expect kNo after each measurement from the third on. It should also check that a kNo holds at a median of exactly 1.25 and gives way just above it, and that three first draws of 1.1 still give kYes. Last, after a kYes, a median of exactly 1.0 should still give kNo, which shows that the margin applies in one direction only. The effect veilmark4.cpp passes every collected timer result to NoteFullDraw and needs no change, because the signature stays the same.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace fx {
 namespace {
 
 // Steady frames stop counting here: long past any rest the rules ask for.
 constexpr int kRested = 1 << 20;
+
+// Once the full program is found within its budget, its median draw must exceed the budget by
+// this factor before variants are held to pay after all. Draws about as long as the budget would
+// otherwise turn the verdict back and forth on noise, and each turn to variants may cost the host
+// a link that saves it next to nothing.
+constexpr double kSlackOnceWithinBudget = 1.25;
+
+// The middle one of the draws, of which there is at least one. They are taken by value: finding
+// the middle reorders them, and the caller's stay oldest first.
+double Median(std::vector<double> draws) {
+  const auto middle = draws.begin() + static_cast<std::ptrdiff_t>(draws.size() / 2);
+  std::nth_element(draws.begin(), middle, draws.end());
+  return *middle;
+}
+
+// The verdict on a median draw of the full program, given the verdict before it. Only a turn from
+// kNo to kYes is held back: the opposite turn costs no link, so it goes by the budget itself, as
+// the first verdict does.
+Specialising Judge(double medianMilliseconds, Specialising before) {
+  const double slack = before == Specialising::kNo ? kSlackOnceWithinBudget : 1.0;
+  return medianMilliseconds <= kFullDrawBudgetMilliseconds * slack ? Specialising::kNo
+                                                                   : Specialising::kYes;
+}
 
 }  // namespace
 
@@ -47,14 +71,13 @@
 }
 
 void ProgramPacing::NoteFullDraw(double milliseconds) {
+  // A software rasteriser's verdict is known, whatever its timers report.
+  if (!MeasuresFullDraws()) return;
+  constexpr std::size_t kWindow = static_cast<std::size_t>(kFullDrawsMeasured);
   fullDraws_.push_back(milliseconds);
-  if (fullDraws_.size() > static_cast<std::size_t>(kFullDrawsMeasured)) fullDraws_.erase(fullDraws_.begin());
-  if (renderer_.softwareRasteriser || fullDraws_.size() < static_cast<std::size_t>(kFullDrawsMeasured))
-    return;
-  std::vector<double> sorted = fullDraws_;
-  std::nth_element(sorted.begin(), sorted.begin() + kFullDrawsMeasured / 2, sorted.end());
-  verdict_ =
-      sorted[kFullDrawsMeasured / 2] <= kFullDrawBudgetMilliseconds ? Specialising::kNo : Specialising::kYes;
+  if (fullDraws_.size() > kWindow) fullDraws_.erase(fullDraws_.begin());
+  if (fullDraws_.size() < kWindow) return;
+  verdict_ = Judge(Median(fullDraws_), verdict_);
 }
 
 const LinkRules& ProgramPacing::Rules() const { return kLinkRules[static_cast<std::size_t>(mode_)]; }
